A well-formed MusicXML score can fail to import, or lose music, because of how a single value is written. An unexpected child element inside divisions, beats, beat-type, beat-unit or per-minute stops the read as if the XML were broken. A comment ahead of a note's duration makes the duration count as missing. An unreadable metronome number discards a good one before it, and a half-readable time signature is reported with a zero in it. Such values should be read where possible and otherwise passed over, so that the error for malformed XML means what it says.

The reader takes text out of small value elements in two ways, and each way fails on input that is perfectly good XML. `ReadText` serves the values that occur in large numbers, and plain `readElementText()` serves divisions, beats, beat-type, beat-unit and per-minute. I want one behaviour for both groups: collect the element's own text, ignore anything else inside it, and let the caller decide what an unreadable value means.

The `readElementText()` calls are the ones that can refuse a score. Called without an argument, that function uses Qt's default of raising an error on an unexpected child element. The stream reader then stays in an error state, which the import probably reports as malformed XML with a line number. A user who follows that message looks for a syntax error that does not exist. The XML is well-formed, and only the content of one element is unusual.

`ReadText` has the opposite fault: it never refuses, but it can miss the value. It advances by one token and passes the text on only if that token is character data. For `<duration>3</duration>` the callback receives "3". For `<duration><!-- held -->3</duration>` the first token is the comment, so the callback receives an empty view, and the "3" is skipped by the loop that looks for the end tag. As the comment on tick conversion says, text that does not parse reads as 0 and gives 0 ticks, so the duration is lost without any sign.

I make `ReadText` read up to the element's end tag, appending each run of characters to a buffer and skipping child elements whole. The callback runs once, after the loop, with the trimmed result. The commented duration above then yields "3" just like the plain one. An empty element still yields an empty view, so callbacks that rely on that see no difference. If text appears on both sides of a comment or a child, the pieces are joined, where today only the first token can count.

The existing comment stresses that the text is passed without a copy because notes are read by the thousand. A view from the stream reader cannot survive the next `readNext`, so joining pieces needs storage of its own. I keep that storage in a member string and reset it with `resize(0)`, which keeps its capacity, so after the first few values there is normally no further allocation. The cost is copying a few characters per value. The view is now valid only until the next `ReadText` call, so the comment has to say that callers copy what they keep.

The smaller alternative is to pass `SkipChildElements` to the five `readElementText` calls. That would cure the refusals, but it would leave the comment problem in `ReadText` and keep two sets of rules for the same kind of element. It would also return a new string for each value. Sending the five values through `ReadText` gives them the same trimming and the same tolerance. One small effect is that a beat-unit padded with whitespace is now recognised, whereas today the untrimmed string matches no note type name.

The metronome number needs its own check. Today the per-minute text is converted and multiplied by the beat, and the result is assigned to `mark` whatever it is. Take a direction with a quarter mark of 96 followed by a second quarter mark whose per-minute is "c. 90". The first sets `mark` to 96, the second converts to 0 and overwrites it, and no tempo is left for that direction unless a sound element supplies one. Under the new lines the second text fails the positive check and `mark` stays 96. I do not try to pull the 90 out of the text, because guessing at free text is a separate decision.

The time signature has a similar weakness, since its two halves are stored independently. With beats "3+2" and beat-type "8", the present lines store a numerator of 0 and a denominator of 8. With beats "4" and an unreadable beat-type they store 4 and 0, and the nonzero numerator then stops any later time element from being considered. I store the pair only when both numbers are positive. Both examples then leave the counts as they were, and the next complete signature in the part can still be taken.

For the divisions value I keep the present rule: a number that is not finite or not positive leaves the previous divisions in place. Only the way the text is obtained differs. A divisions element holding "2" and a stray child now sets 2, where today it puts the reader into its error state.

The depth count in `ReadTempoMarks` has to stay correct. `ReadText` leaves the reader on the element's end tag, exactly as `readElementText` does, so the `--depth` beside each of the two calls is still needed and still right. The comment that explains this names `readElementText`, so it must name `ReadText` instead. Real XML errors are still caught: the loop in `ReadText` ends when `atEnd` becomes true, the reader keeps its error, and the callback merely sees whatever text was gathered before it.

Callers get the same functions and the same result types. Ordinary scores, with a single run of text in each value, should import as they do now. The differences a caller can notice are that some scores once refused now import, that some durations and tempos once lost now appear, and that a time signature is either complete or absent.

Tests should pin a duration with a leading comment against the same score without it, expecting identical songs. They should also decode a score with a stray child in each of the five values and expect no error, while a missing end tag inside divisions must still be an error. Two further cases belong beside these: a readable metronome mark followed by "c. 90", which keeps the first tempo, and a beats "3+2" signature, which leaves both numbers at 0 when no other signature follows.

@@ -235,19 +235,24 @@
         return ticks;
     }
 
-    // Hands the text of the element just started to `use` as a view, without a copy (notes
-    // are read by the thousand), and leaves the reader at the element's end.
+    // Hands the trimmed text of the element just started to `use` as a view, and leaves the
+    // reader at the element's end. Comments and child elements are passed over wherever they
+    // stand: they are no reason to refuse a well-formed score or to miss the value beside them.
     template <typename Use> void ReadText(Use use) {
-        // The first token after the start tag is the text, if any; an empty element gives an empty
-        // view and the loop below does not run. Only the first text chunk is handed over, and
-        // callers copy what they keep, as the voice callback does with toString.
-        m_xml.readNext();
-        use(m_xml.isCharacters() ? m_xml.text().trimmed() : QStringView());
-        while (!m_xml.isEndElement() && !m_xml.atEnd()) {
-            if (m_xml.isStartElement())
-                m_xml.skipCurrentElement();
+        // Notes are read by the thousand, so the text is gathered in one buffer that keeps its
+        // capacity. The view lasts until the next call; callers copy what they keep, as the voice
+        // callback does with toString. An empty element gives an empty view.
+        m_text.resize(0);
+        while (!m_xml.atEnd()) {
             m_xml.readNext();
-        }
+            if (m_xml.isEndElement())
+                break;
+            if (m_xml.isCharacters())
+                m_text.append(m_xml.text());
+            else if (m_xml.isStartElement())
+                m_xml.skipCurrentElement();
+        }
+        use(QStringView(m_text).trimmed());
     }
 
     // Example: with divisions 2, a duration of 3 is 1.5 quarters, so 1.5 times kTicksPerQuarter
@@ -263,24 +268,29 @@
             // An invalid or non-positive divisions value keeps the previous one, so durations
             // never divide by zero.
             if (name == QLatin1String("divisions")) {
-                const double divisions = m_xml.readElementText().trimmed().toDouble();
-                if (std::isfinite(divisions) && divisions > 0)
-                    m_divisions = divisions;
+                ReadText([&](QStringView text) {
+                    const double divisions = text.toDouble();
+                    if (std::isfinite(divisions) && divisions > 0)
+                        m_divisions = divisions;
+                });
             } else if (name == QLatin1String("time") && m_counts.timeNumerator == 0 && m_full) {
-                QString beats;
-                QString beatType;
+                int beats = 0;
+                int beatType = 0;
                 while (m_xml.readNextStartElement()) {
                     if (m_xml.name() == QLatin1String("beats"))
-                        beats = m_xml.readElementText();
+                        ReadText([&](QStringView text) { beats = text.toInt(); });
                     else if (m_xml.name() == QLatin1String("beat-type"))
-                        beatType = m_xml.readElementText();
+                        ReadText([&](QStringView text) { beatType = text.toInt(); });
                     else
                         m_xml.skipCurrentElement();
                 }
-                // Beats that do not parse as a whole number, such as a composite sum, give 0;
-                // negatives are raised to 0.
-                m_counts.timeNumerator = std::max(0, beats.trimmed().toInt());
-                m_counts.timeDenominator = std::max(0, beatType.trimmed().toInt());
+                // Text that does not parse as a whole number, such as a composite sum, gives 0. A
+                // signature is taken whole or not at all, so that a later complete one still
+                // counts.
+                if (beats > 0 && beatType > 0) {
+                    m_counts.timeNumerator = beats;
+                    m_counts.timeDenominator = beatType;
+                }
             } else {
                 m_xml.skipCurrentElement();
             }
@@ -300,8 +310,8 @@
         };
         if (m_xml.name() == QLatin1String("sound"))
             readSound();
-        // The subtree is walked token by token with a depth count. readElementText consumes its
-        // own end tag, which is why the branches that call it decrement depth themselves.
+        // The subtree is walked token by token with a depth count. ReadText consumes the element's
+        // end tag, which is why the branches that call it decrement depth themselves.
         int depth = 1;
         while (depth > 0 && !m_xml.atEnd()) {
             m_xml.readNext();
@@ -316,7 +326,8 @@
             if (name == QLatin1String("sound")) {
                 readSound();
             } else if (name == QLatin1String("beat-unit")) {
-                const QString unit = m_xml.readElementText();
+                QString unit;
+                ReadText([&](QStringView text) { unit = text.toString(); });
                 --depth;
                 // The beat becomes 4 / 2^t quarters for the t-th name; a dot then multiplies by
                 // 1.5. Example: index 1 gives 2 quarters, dotted 3, and per-minute 40 gives a mark
@@ -329,8 +340,13 @@
                 beat *= 1.5;
             } else if (name == QLatin1String("per-minute")) {
                 // Uses the beat read so far, so a per-minute before any beat-unit counts in
-                // quarters; the last mark in the element wins.
-                mark = m_xml.readElementText().trimmed().toDouble() * beat;
+                // quarters; the last readable mark in the element wins. Text that is not a
+                // positive number, such as "c. 90", leaves an earlier mark as it is.
+                ReadText([&](QStringView text) {
+                    const double perMinute = text.toDouble();
+                    if (std::isfinite(perMinute) && perMinute > 0)
+                        mark = perMinute * beat;
+                });
                 --depth;
             }
         }
@@ -476,6 +492,7 @@
     std::vector<double> m_partTempos;
     // Empty until the chosen part's first non-grace note, and cleared at each part start.
     QString m_voice; // the voice read: the chosen part's first note's
+    QString m_text;  // ReadText's buffer, reused from one element to the next
     double m_divisions = 1;
     double m_position = 0; // ticks
     // Start of the last non-chord note, shared by the chord tones that follow it.
